The budget tests check the rule for idempotency keys only at a few points. A 2xx or 4xx answer should settle a change, while a 5xx should leave its key for the retry, but statuses such as 201, 422 and 500 are untested. The store of pending keys is tested only with a capacity of two, so its default of 32 is unchecked, as is what settling does to the room a change took. Please cover these cases, and check the full form of the keys compared in the status cases. A mistake here could move money twice.

The rule behind these tests is simple to state. A change whose outcome is unknown keeps its idempotency key, and a change that the coordinator has answered with a 2xx or a 4xx gives its key up. The contract of `PendingBudgetKeys` says exactly that, in terms of whole status classes. The tests touch the classes only at single points, such as the 409 that is sent twice at the end of the retry case. An implementation that listed particular codes instead of testing the class could pass and still be wrong for a neighbouring code.

Both kinds of error cost something. If a 500 forgot the key, the retry would go out under a new key, and a coordinator that had already applied the change before failing would apply it again. If a 422 kept the key, a later identical change would be sent under the key of a refused one, and the coordinator might treat it as already judged. So I want each class checked at more than one status, in both directions.

The `send` helper already does most of the work: it scripts one answer, runs the command and returns the key that went out. What is missing is the question asked on top of it, namely whether the same change made again carries the same key. I put that question into a fixture method, `settles`, which sends the change against the answer under test, sends it again against a 200 and compares the two keys. Writing the pairs out for seven statuses would bury the rule in repeated lines, whereas loops over statuses keep it readable.

Two details of `settles` matter. The follow-up is always answered with a 200, so it settles the change even when the first answer did not. That keeps one status from leaking its pending key into the next one, since the pending changes belong to the process and not to a test. The other detail is that `send` returns a text such as "sent 0" when the number of requests is not one. Two such texts would compare equal and look like a reused key, so `settles` also expects both values to be real keys.

That check needs the form of a key, which at present exists only as a regular expression inside the body test. I move it into `is_native_key`, with the pattern unchanged, and let the body test call it. Checking for the "native:" prefix alone would also rule out the "sent 0" text, but the full form is already written down, and one definition is better than a strict one and a loose one side by side.

Take a 500 as an example. `settles` sends the change of 5 and gets back some key K, then sends it again with a 200 and should get K once more, so it returns false. With a 422 the second key should be a new one, so it returns true. The present lines around the 409 make the second kind of comparison for that one status. The new loops make it for 200, 201, 202, 400 and 422, and make the opposite one for 500 and 504.

I leave 401 out of the list deliberately. An authentication failure probably has handling of its own around the session, and a failure there would say little about budget keys. I also use no silent answer in the loops, because waiting for a time-out is slow and the rule for statuses does not need it. The successful answers carry an empty object and the refused or failed ones an empty body, so no case depends on how an unusual body is read.

The store itself deserves direct tests, because they need no coordinator. The existing one builds it with a capacity of two, so nothing there would notice if the default of 32 changed. The new case fills a default store with 32 changes, checks that every one still has its key, and then adds one more. The size must stay 32, "change 1" must keep its key and "change 0" must get a new one. The order of the last two checks is important: asking for "change 0" makes it pending again, which pushes out "change 1".

The other store case is about settling. With a capacity of two and both "a" and "b" pending, settling the unknown "c" must leave the size at 2, and settling "a" must bring it to 1. Settling "a" a second time must change nothing. After that, "c" can become pending without pushing out "b", whose key must still be the same. If settling left a stale entry behind, "b" could be forgotten early, and its retry would then carry a new key.

None of this asks the program for new behaviour. The expectations come from the documented contract of the store and from the checks already here, so they should hold as the code stands. The fixture cases still need the private keyring session that the whole fixture needs, while the two store cases run without it. The file only gains direct includes for `<string>` and `<vector>`, since it now uses both types by name.

@@ -2,6 +2,8 @@
 // answer settles it, so a retry after a silent or failing coordinator sends
 // the same key, and a new change after a settled one gets a new key.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "missions/budget_keys.hpp"
 #include "workspace.hpp"
@@ -9,6 +11,13 @@
 namespace {
 
 using missions_test::J;
+
+// "native:" and a lower-case version-4 UUID.
+bool is_native_key(const std::string& key) {
+  static const std::regex form(
+      "native:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(key, form);
+}
 
 class Budget : public missions_test::Workspace {
  protected:
@@ -28,6 +37,15 @@
     if (got.size() != 1u) return "sent " + std::to_string(got.size());
     return J::parse(got[0]["body"].get<std::string>())["idempotency_key"];
   }
+  // Whether `answer` settles the change: the same change made again then
+  // carries another key. The second one succeeds, so nothing stays pending.
+  bool settles(const J& answer) {
+    const std::string key = send(answer);
+    const std::string next = send({{"status", 200}, {"body", J::object()}});
+    EXPECT_TRUE(is_native_key(key)) << key;
+    EXPECT_TRUE(is_native_key(next)) << next;
+    return next != key;
+  }
 };
 
 TEST_F(Budget, TheBodyCarriesTheAmountAsAFloatAndAFreshNativeKey) {
@@ -45,10 +63,7 @@
       << text;
   EXPECT_TRUE(text.ends_with(R"(","purpose":"p"})")) << text;
   const std::string key = J::parse(text)["idempotency_key"];
-  EXPECT_TRUE(std::regex_match(
-      key,
-      std::regex("native:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << key;
+  EXPECT_TRUE(is_native_key(key)) << key;
 
   fresh();
   c().script(
@@ -80,6 +95,17 @@
   EXPECT_NE(send({{"status", 409}, {"body", ""}}), refused);
 }
 
+TEST_F(Budget, TheClassOfTheStatusDecidesWhetherAChangeIsSettled) {
+  // Applied or refused: the coordinator has judged the change.
+  for (int status : {200, 201, 202})
+    EXPECT_TRUE(settles({{"status", status}, {"body", J::object()}})) << status;
+  for (int status : {400, 422})
+    EXPECT_TRUE(settles({{"status", status}, {"body", ""}})) << status;
+  // Failed: it may or may not have been applied.
+  for (int status : {500, 504})
+    EXPECT_FALSE(settles({{"status", status}, {"body", ""}})) << status;
+}
+
 TEST(PendingBudgetKeys, KeepsOneKeyPerChangeUpToItsCapacity) {
   missions::PendingBudgetKeys keys(2);
   const std::string a = keys.key_for("a");
@@ -96,4 +122,30 @@
   EXPECT_EQ(keys.size(), 1u);
 }
 
+TEST(PendingBudgetKeys, HoldsThirtyTwoChangesByDefault) {
+  missions::PendingBudgetKeys keys;
+  const auto change = [](std::size_t i) { return "change " + std::to_string(i); };
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < 32; ++i) held.push_back(keys.key_for(change(i)));
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(keys.key_for(change(i)), held[i]) << i;
+  (void)keys.key_for("one more");
+  EXPECT_EQ(keys.size(), 32u);
+  EXPECT_EQ(keys.key_for(change(1)), held[1]);
+  EXPECT_NE(keys.key_for(change(0)), held[0]);  // last: it pushes out change 1
+}
+
+TEST(PendingBudgetKeys, SettlingFreesTheRoomOfThatChangeAlone) {
+  missions::PendingBudgetKeys keys(2);
+  const std::string a = keys.key_for("a");
+  const std::string b = keys.key_for("b");
+  keys.settle("c", a);  // never pending
+  EXPECT_EQ(keys.size(), 2u);
+  keys.settle("a", a);
+  keys.settle("a", a);  // already settled
+  EXPECT_EQ(keys.size(), 1u);
+  (void)keys.key_for("c");  // takes the room "a" left
+  EXPECT_EQ(keys.key_for("b"), b);
+  EXPECT_EQ(keys.size(), 2u);
+}
+
 }  // namespace
